The transition checks for skincheck pin the 5000 ms limit only loosely. The longest transition they accept takes 3300 ms and the shortest one rejected for its length takes 6000 ms, so a limit that drifts between the two goes unnoticed. At the 33 ms frame length, the 2 s warning is checked only at 3300 ms. Please cover lengths right at and just past 5000 ms, and just past 2 s at 33 ms. Also cover a folder where one style file has a failing transition and another only a slow one, since skin writers rely on the failed-file count.

The case table pairs a fragment of transition elements with an exit status and the lines skincheck should print. Two limits matter here. A transition longer than 2 s gives a warning and leaves the status at 0, while one of more than 1000 frames or 5000 ms gives an error and status 1. Both messages carry the frame count and the frame length, so every expected line follows from simple multiplication.

The 2 s limit is already tight for 50 ms frames: 40 frames take exactly 2000 ms and print nothing, and 41 frames take 2050 ms and warn. The 5000 ms limit is much looser. The longest accepted transition is 100 frames of 33 ms, or 3300 ms. The rejected ones are 12 frames of 500 ms, or 6000 ms, and 2147483647 frames of 33 ms, which breaks both limits at once. If the comparison became "5000 or more", or the limit moved to 4000 ms, the present table would still pass.

I therefore add neighbours on both sides of the limit. With 50 ms frames, 100 frames take exactly 5000 ms. The message says "more than", so this transition has to load and print only the 2 s warning with status 0. One frame more gives 5050 ms and has to print the "Load animate over failed" line with status 1. No other pair at 50 ms could be closer, because one frame is the smallest step.

The second pair uses the 33 ms that applies when a transition gives no frame-length. 151 frames take 4983 ms and only warn, while 152 frames take 5016 ms and fail. This matters because 5000 is not a multiple of 33, so a check that rounds or divides could be right at 50 ms and wrong here. For the same reason I add 61 frames of 33 ms, which take 2013 ms and must warn. That sits far closer to the 2 s limit than the 3300 ms that the table uses at this frame length.

These go into the existing table and not into a separate test, because the loop already builds the expected output by putting the host path and ": " in front of each line, then compares the whole list. That exact comparison is useful for the accepted cases: an unexpected error next to the warning would fail the test, as would a missing warning. I use only transition types and attributes that the table already relies on, so the numbers are the only new thing being tried.

A single file per run cannot show how warnings and errors in different files combine in the failed-file count. After the loop I write two style files into one folder, A with 101 frames of 50 ms and B with 100, and check the folder once. The run has to return status 1, print A's error and B's warning, and report "1 of 2 files failed". If a warning were counted as a failure, the count would be 2 of 2, and the status alone would not reveal it.

For that run I look for the two full messages with their paths but do not compare the entire output in order. The order in which a folder's files are visited is probably stable, but it is not what this check is about. A.style.xml is written again explicitly, so the result does not depend on which table case happens to come last. Has fits here, since on a failure it names the missing part and prints the whole text.

I leave the 1000-frame limit without a case of its own. A transition that breaks it without also passing 5000 ms needs frames shorter than 5 ms, and whether the framework accepts such short frames still has to be checked. The comment with the worked numbers grows to cover the new products, because a reader should be able to verify 2013, 4983 and 5016 without reconstructing them from the expected messages. Nothing in the tools needs to change for any of this: the new expectations follow from the limits that the messages already state.

@@ -301,6 +301,8 @@
 {
     // Worked numbers: 40 × 50 ms = 2000 ms gives no warning, 41 × 50 = 2050 ms warns, and 100
     // frames at the 33 ms shown take 3300 ms. 12 frames of 500 ms exceed the 5000 ms bound.
+    // Around the limits: 61 × 33 = 2013 ms warns. 100 × 50 = 5000 ms and 151 × 33 = 4983 ms are
+    // within the bound and only warn; 101 × 50 = 5050 ms and 152 × 33 = 5016 ms are beyond it.
     const struct {
         const char* pAnimate;
         int nStatus;
@@ -311,6 +313,13 @@
          0, {}},  // exactly 2 s is not longer
         {"<slow type=\"CWceUiSliderAni\" frame-count=\"41\" frame-length=\"50\"/>", 0,
          {"warning: animate slow takes 2050 ms (41 frames of 50 ms), more than 2 s"}},
+        {"<edge type=\"CWceUiBlendAni\" frame-count=\"61\"/>", 0,
+         {"warning: animate edge takes 2013 ms (61 frames of 33 ms), more than 2 s"}},
+        {"<full type=\"CWceUiGoAni\" frame-count=\"100\" frame-length=\"50\"/>"
+         "<near type=\"CWceUiBlendAni\" frame-count=\"151\"/>",
+         0,  // exactly 5000 ms is not beyond the bound
+         {"warning: animate full takes 5000 ms (100 frames of 50 ms), more than 2 s",
+          "warning: animate near takes 4983 ms (151 frames of 33 ms), more than 2 s"}},
         {"<in type=\"CWceUiComeAni\" direction=\"mid-lr\"/><x type=\"CWceUiFade\"/>"
          "<long type=\"CWceUiBlendAni\" frame-count=\"100\"/>",
          1,
@@ -323,6 +332,11 @@
          1,
          {"error: Load animate in failed, 2147483647 frames of 33 ms are more than 1000 frames or 5000 ms",
           "error: Load animate out failed, 12 frames of 500 ms are more than 1000 frames or 5000 ms"}},
+        {"<over type=\"CWceUiGoAni\" frame-count=\"101\" frame-length=\"50\"/>"
+         "<past type=\"CWceUiBlendAni\" frame-count=\"152\"/>",
+         1,  // one frame more than the lengths that only warn
+         {"error: Load animate over failed, 101 frames of 50 ms are more than 1000 frames or 5000 ms",
+          "error: Load animate past failed, 152 frames of 33 ms are more than 1000 frames or 5000 ms"}},
     };
     for (const auto& c : cases) {
         // Each case replaces wnd/A.style.xml, so earlier cases leave nothing behind.
@@ -334,4 +348,21 @@
         for (const std::string& line : c.lines) expected.push_back(m_device.Host("wnd/A.style.xml") + ": " + line);
         EXPECT_EQ(expected, Lines(r.out)) << c.pAnimate;
     }
-}
+
+    // In a folder, a file with an error counts as failed and a file with only a warning does not,
+    // though both get their lines.
+    const std::string head = "<root><style><s/></style><animate>";
+    const std::string tail = "</animate></root>";
+    Write("wnd/A.style.xml",
+          head + "<in type=\"CWceUiGoAni\" frame-count=\"101\" frame-length=\"50\"/>" + tail);
+    Write("wnd/B.style.xml",
+          head + "<in type=\"CWceUiGoAni\" frame-count=\"100\" frame-length=\"50\"/>" + tail);
+    ToolResult r = SkinCheck(Quoted("wnd"));
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(Has(r.out, {m_device.Host("wnd/A.style.xml") +
+                                ": error: Load animate in failed, 101 frames of 50 ms are more than 1000 frames "
+                                "or 5000 ms",
+                            m_device.Host("wnd/B.style.xml") +
+                                ": warning: animate in takes 5000 ms (100 frames of 50 ms), more than 2 s"}));
+    EXPECT_TRUE(Has(r.err, {"1 of 2 files failed"}));
+}
